The discovery bench checks the simulated interface's reply delay, duplicated replies, changed addresses and silence for the first requests of a type. Other ways of keeping it quiet have no check here: silencing the whole interface, one memory address, one light, one RDM parameter or one RDM responder. Returning replies to the interface's own address is also unchecked. Tests built on these switches could pass for the wrong reason if a switch silenced too much or too little. The bench should pin down which requests are still answered in these cases, including limited and unlimited silence.

The bench exists to check the simulated interface before other tests lean on it. The rows of `switches_data` near the end cover silence for the first two requests, duplicated replies, a foreign reply address and a move. All of them revolve around one device variable, which `init` sets up as id 100 with value 42. That is a good base, but it can only exercise switches that act on `GetValue`.

The fake interface declares more switches than that. `setSilent` mutes everything, `setSilentForMemoryAddress` and `setSilentForPid` take a count where -1 means always, and `setSilentForSerial` acts on both memory reads and RDM GETs. `setReplyAddress` also promises that a null address returns replies to the interface's own address. The memory and RDM switches cannot show up in a bench whose configuration has no lights and no RDM responders.

Selective silence is worth more care than an ordinary setter. A test of retries or missing lights typically asserts that something did not arrive. If the switch silences more than it says, such a test still passes, and it passes for the wrong reason. So I want to check both sides: what goes quiet and what is still answered.

The first need is data. In `init` I give the configuration one port with two lights, 5001 and 5002, and two RDM responders with a model description each. After `start()` succeeds I set three memory bytes: 51 and 61 at addresses 5 and 6 of the first light, and 52 at address 5 of the second. Because the three values differ, a returned byte identifies the read it answers.

I could build this configuration inside the new tests instead, but `init` already makes a fresh interface and client per test, and the bench is small. The extra lights and responders should not touch the existing cases, since those ask for a device variable, send frames or look at one discovery reply. The variable 100 keeps its value 42.

For memory reads I send one fixed sequence in every row: first light address 5, first light address 6, second light address 5, first light address 5 again. The row chooses the switch and lists the bytes that must come back, in order. With a fixed sequence, the only thing that varies between rows is the switch, so a failing list shows directly which request was treated wrongly.

Take a concrete row. With no switch set, the expected bytes are 51, 61, 52, 51. With address 5 silenced for one read, the first request is swallowed and the rest are answered, giving 61, 52, 51. With a count of 2 the reads of address 5 on both lights are lost, which leaves 61 and 51. The present lines have no memory read at all, so an error in any of these would go unnoticed here.

The count of 2 matters because the header speaks of the next reads of the address, not of the address on one light. If the count were kept per light, both lights would lose all their reads of address 5 and only 61 would return. Likewise a count of 1 would then give 61 and 51 instead of 61, 52 and 51. With -1 only 61 may come back, and silencing the first light must leave just 52.

RDM GETs get the same shape, with the model description and the device info parameters in place of the two addresses. There I compare parameter ids and not the value text, because the wording of that text belongs to the client's decoder and not to this bench. Silencing the description once must leave info, description, description; silencing the first responder's uid must leave a single description from the second.

I read the replies through `QSignalSpy` on the client's own signals, which `QtTest` already provides. `PulsorReplyLog` could give lines of text, but then the expected values would depend on its formatting of memory and RDM replies, which I would have to confirm first. The log remains useful for waiting, since it writes one line for each emission.

Proving absence needs some care with time. Each new silence test first waits until the requests it sent are logged by the interface, so a quiet result cannot simply mean that a datagram has not arrived yet. It then waits for the expected number of replies, and another 100 ms for an unwanted one. This makes an excess reply fail the list comparison instead of slipping in after it.

Whole-interface silence does not fit the table of `switches`, because that table describes a switch set once before the requests. What matters here is the transition. So it gets its own test: a muted request must be logged and leave the reply log empty. After unmuting, a second request must yield exactly one line, `variable 7f000002 100 42`, with two requests logged. That also rules out a late answer to the muted request.

Returning to the own address does fit the table. The present branch for `other` sets 127.0.0.9 and its row expects `7f000009`. The new `back` branch sets the same address, then passes a null `QHostAddress`, and its row expects `7f000002`. If the null address were ignored, the reply would still carry `7f000009` and the row would fail. Both calls are verified, since the setter returns false when binding fails.

What remains is an assumption about order: replies without a delay should come back in the order of the requests, because one client socket sends them and one interface answers them over loopback. The bodies of the fake are probably as plain as its header says, but that is still to be confirmed by running the bench. Nothing in the existing rows or checks has to be relaxed for any of this.

@@ -11,6 +11,14 @@
 
 using namespace PulsorWire;
 
+namespace {
+// The lights and RDM responders of the interface under test.
+constexpr quint32 FirstLight = 5001;
+constexpr quint32 SecondLight = 5002;
+constexpr quint64 FirstUid = 0x123400000001;
+constexpr quint64 SecondUid = 0x123400000002;
+}
+
 // The simulated interface's switches that the discovery tests rely on.
 class TestDiscoveryBench : public QObject
 {
@@ -25,6 +33,11 @@
     void switches();
     void everyReplyGoesToTheRequestsPort();
     void identificationLogKeepsTheFrames();
+    void silentInterfaceStillLogsRequests();
+    void memoryReadSilence_data();
+    void memoryReadSilence();
+    void rdmSilence_data();
+    void rdmSilence();
 
 private:
     std::unique_ptr<FakePulsorInterface> m_fake;
@@ -45,8 +58,21 @@
     c.serial = 0x1234;
     c.protocolVersion = 2;
     c.deviceVariables.insert(100, 42);
+    FakePulsorInterface::Port port;
+    port.serials << FirstLight << SecondLight;
+    c.ports.append(port);
+    for (quint64 uid : {FirstUid, SecondUid}) {
+        FakePulsorInterface::RdmResponder responder;
+        responder.uid = uid;
+        responder.modelDescription = "Wash";
+        c.rdmResponders.append(responder);
+    }
     m_fake = std::make_unique<FakePulsorInterface>(c);
     QVERIFY(m_fake->start());
+    // Three different bytes, so that a reply tells which read it answers.
+    m_fake->setMemoryByte(FirstLight, 5, 51);
+    m_fake->setMemoryByte(FirstLight, 6, 61);
+    m_fake->setMemoryByte(SecondLight, 5, 52);
     m_client = std::make_unique<Pulsor>();
     m_log = std::make_unique<PulsorReplyLog>(m_client.get());
 }
@@ -73,6 +99,7 @@
     QTest::newRow("silent for two") << "silent" << 3 << 1 << "7f000002";
     QTest::newRow("answered twice") << "duplicate" << 1 << 2 << "7f000002";
     QTest::newRow("from another address") << "other" << 1 << 1 << "7f000009";
+    QTest::newRow("back to its own address") << "back" << 1 << 1 << "7f000002";
     QTest::newRow("moved") << "moved" << 1 << 1 << "7f000007";
 }
 
@@ -92,7 +119,10 @@
         m_fake->setDuplicateReplies(true);
     else if (which == QLatin1String("other"))
         QVERIFY(m_fake->setReplyAddress(QHostAddress(QStringLiteral("127.0.0.9"))));
-    else if (which == QLatin1String("moved")) {
+    else if (which == QLatin1String("back")) {
+        QVERIFY(m_fake->setReplyAddress(QHostAddress(QStringLiteral("127.0.0.9"))));
+        QVERIFY(m_fake->setReplyAddress(QHostAddress()));
+    } else if (which == QLatin1String("moved")) {
         QVERIFY(m_fake->moveTo(QHostAddress(QStringLiteral("127.0.0.7"))));
         target = "127.0.0.7";
     }
@@ -154,5 +184,96 @@
     QVERIFY(m_fake->lastFrameAll(1, 0));
 }
 
+void TestDiscoveryBench::silentInterfaceStillLogsRequests()
+{
+    m_fake->setSilent(true);
+    QVERIFY(m_client->getValue("127.0.0.2", 100));
+    QVERIFY(QTest::qWaitFor([&] { return m_fake->countOfType(Type::GetValue) == 1; }, 3000));
+    QTest::qWait(100);
+    QVERIFY(m_log->lines.isEmpty());
+
+    // Only the second request is answered; the muted one gets no late reply.
+    m_fake->setSilent(false);
+    QVERIFY(m_client->getValue("127.0.0.2", 100));
+    QVERIFY(m_log->waitFor(1));
+    QTest::qWait(100);
+    QCOMPARE(m_log->lines, QStringList(QStringLiteral("variable 7f000002 100 42")));
+    QCOMPARE(m_fake->countOfType(Type::GetValue), 2);
+}
+
+void TestDiscoveryBench::memoryReadSilence_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("answered");  // the bytes that come back, in order
+    QTest::newRow("none") << "none" << 0 << QVector<int>{51, 61, 52, 51};
+    // The count belongs to the address, whichever light is read.
+    QTest::newRow("address once") << "address" << 1 << QVector<int>{61, 52, 51};
+    QTest::newRow("address twice") << "address" << 2 << QVector<int>{61, 51};
+    QTest::newRow("address always") << "address" << -1 << QVector<int>{61};
+    QTest::newRow("first light") << "light" << 0 << QVector<int>{52};
+}
+
+void TestDiscoveryBench::memoryReadSilence()
+{
+    QFETCH(QString, which);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, answered);
+    if (which == QLatin1String("address"))
+        m_fake->setSilentForMemoryAddress(5, count);
+    else if (which == QLatin1String("light"))
+        m_fake->setSilentForSerial(FirstLight);
+
+    QSignalSpy spy(m_client.get(), &Pulsor::signalBlinkEEReadResponse);
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", FirstLight, ushort(5)));
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", FirstLight, ushort(6)));
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", SecondLight, ushort(5)));
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", FirstLight, ushort(5)));
+    QVERIFY(QTest::qWaitFor([&] { return m_fake->countOfType(Type::MemoryRead) == 4; }, 3000));
+    QVERIFY(m_log->waitFor(answered.size()));
+    QTest::qWait(100);
+    QVector<int> bytes;
+    for (const QList<QVariant>& reply : spy)
+        bytes.append(reply.at(3).value<uchar>());
+    QCOMPARE(bytes, answered);
+}
+
+void TestDiscoveryBench::rdmSilence_data()
+{
+    const int text = Rdm::PidDeviceModelDescription;
+    const int info = Rdm::PidDeviceInfo;
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("answered");  // the parameter ids that come back, in order
+    QTest::newRow("none") << "none" << 0 << QVector<int>{text, info, text, text};
+    QTest::newRow("parameter once") << "pid" << 1 << QVector<int>{info, text, text};
+    QTest::newRow("parameter always") << "pid" << -1 << QVector<int>{info};
+    QTest::newRow("first responder") << "uid" << 0 << QVector<int>{text};
+}
+
+void TestDiscoveryBench::rdmSilence()
+{
+    QFETCH(QString, which);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, answered);
+    if (which == QLatin1String("pid"))
+        m_fake->setSilentForPid(Rdm::PidDeviceModelDescription, count);
+    else if (which == QLatin1String("uid"))
+        m_fake->setSilentForSerial(FirstUid);
+
+    QSignalSpy spy(m_client.get(), &Pulsor::signalRDMGetReply);
+    QVERIFY(m_client->getRDM("127.0.0.2", FirstUid, Rdm::PidDeviceModelDescription));
+    QVERIFY(m_client->getRDM("127.0.0.2", FirstUid, Rdm::PidDeviceInfo));
+    QVERIFY(m_client->getRDM("127.0.0.2", SecondUid, Rdm::PidDeviceModelDescription));
+    QVERIFY(m_client->getRDM("127.0.0.2", FirstUid, Rdm::PidDeviceModelDescription));
+    QVERIFY(QTest::qWaitFor([&] { return m_fake->countOfType(Type::RdmGet) == 4; }, 3000));
+    QVERIFY(m_log->waitFor(answered.size()));
+    QTest::qWait(100);
+    QVector<int> pids;
+    for (const QList<QVariant>& reply : spy)
+        pids.append(reply.at(2).value<ushort>());
+    QCOMPARE(pids, answered);
+}
+
 QTEST_MAIN(TestDiscoveryBench)
 #include "tst_discoverybench.moc"
